The log survey trusts the index completely about what was committed. The index is not made durable the way the log is, so after a power cut it can lag behind. Complete frames past a break in the log that close transactions of the same run are then dismissed as uncommitted, and the survey reports that no commits are dropped. The same happens when the log's header is damaged and a lagging index says everything was checkpointed. In both cases the survey should report dropped commits, and with a damaged header its written-frame count should reach the last such commit.

The survey answers one question that matters to the user: does replaying this log lose something that was committed? That answer is `dropsCommits`. `database.cpp` calls `Db::keepLogAside(m_databasePath)` and stores the result in `m_keptLog`, and the survey's answer probably decides whether a copy of the log is kept before the database is opened. A false negative is therefore the expensive mistake, because the evidence is likely to disappear once the log has been replayed. A false positive probably costs only an extra copy.

When the index belongs to this run of the log, the present code takes `index.lastFrame` as the final word. The comment says that frames past it belong to a transaction that never committed, and the condition compares only `index.lastFrame` with `framesReplayed` and `backfilled`. That reasoning holds when a process is killed, because the kernel still has the newest index pages. It does not hold after a power cut. The index is shared memory backed by a file that SQLite does not sync, so the copy on disk can be older than the log beside it. Its checksum and salts are still valid, so nothing marks it as old.

Take a page size of 4096, so that a frame takes 4120 bytes, and a log of ten frames that each close a transaction. The index on disk stops at frame 4 with nothing backfilled, and frame 7 is damaged. The replay gets as far as frame 6. The loop after the break starts at frame 8, finds frames 8 to 10 with the right salts and sets `framesWritten` to 10. The condition then asks whether 4 is greater than 6, so `dropsCommits` is false although three later commits are sitting in the log.

The log itself holds the missing information. The second word of a frame header is non-zero only on a frame that closes a transaction. The loop already reads these headers, but it looks only at the salts. If it also remembers the last closing frame, I can take the later of that frame and `index.lastFrame` as the last known commit and leave the shape of the condition alone. In the example the last commit becomes 10, which is greater than both 6 and 0, so `dropsCommits` is true.

The branch for an unsound header has the same weakness in a purer form, because it consults nothing but the index when the index is sound. With the same ten frames, a ruined header and an index that says `lastFrame` 4 and `backfilled` 4, it reports 4 frames written and nothing dropped. Frames 5 to 10 were never accounted for. The header cannot supply salts or a page size here, but the index has both: its salts are already read, and its page size is a 16-bit field at offset 14, where 1 stands for 65536. Scanning from frame 5 finds the commit at frame 10, so the branch reports 10 frames and `dropsCommits` true.

Both branches need the same walk, so I move the loop into a helper that takes the salts, the page size and the first frame number to look at. Frames count from 1, as `lastFrame` does. The old loop started at `(frames + 1) * frameBytes` past the log header, which is frame `frames + 2`, so that is the number the sound branch passes. The helper also returns the last frame of the run whether it closes a transaction or not, which keeps `framesWritten` and `broken` as they are in the sound branch.

A simpler alternative is to ignore the index whenever the chain is broken and report a drop. That would discard what the index is good for. A rolled-back transaction can leave spilled frames with current salts behind a shorter, later commit, and those frames break the chain without any commit being lost. They carry no closing mark, so the mark tells the two cases apart where `broken` cannot.

The damaged frame where the chain ends needs care. A process killed while writing its commit frame can leave a marked header over an incomplete page, and that commit never finished. The sound branch therefore still starts after that frame and leaves the frame itself to the index. For the same reason the helper counts a closing mark only when the whole frame fits in the file, while a frame that is cut short still counts as written.

Checkpointed data must not raise an alarm either. If the index says 60 frames were committed and 60 backfilled, a closing frame at 50 after a break at 40 leaves the last commit at 60, and the comparison with `backfilled` stays false. An index that knows no page size stores 0, and the helper then returns an empty result instead of stepping through the file at a meaningless stride. Without a sound index, the unsound branch keeps its present answer, and a log without a matching index still relies on `broken`.

Tests should pin down both examples above with their frame counts. They should also pin down the two cases that must stay quiet: unmarked leftover frames past the index's last commit, and a fully backfilled log whose later closing frames all lie within `lastFrame`. A case with 65536-byte pages and a ruined header is worth having as well, since that size goes through the special value in the index.

@@ -47,10 +47,12 @@
 // The index's header as the program that wrote it left it (in that machine's byte order, which
 // is this one's: the index never leaves the machine): its last committed frame and how far the
 // checkpoints had copied the log into the file, when both copies agree and the checksum holds.
+// It is never synced as the log is: after a power cut it can be older than the log beside it.
 struct IndexHeader
 {
     bool sound = false;
     QByteArray salts;
+    quint32 pageSize = 0; // 0 when the index knows none
     quint32 lastFrame = 0;
     quint32 backfilled = 0;
 };
@@ -71,10 +73,42 @@
     if (stored[0] != checksum.s1 || stored[1] != checksum.s2)
         return header;
     header.sound = true;
+    quint16 storedPageSize = 0;
+    std::memcpy(&storedPageSize, first + 14, 2);
+    header.pageSize = storedPageSize == 1 ? 65536u : storedPageSize; // 65536 does not fit 16 bits
     std::memcpy(&header.lastFrame, first + 16, 4);
     header.salts = shm.mid(32, 8);
     std::memcpy(&header.backfilled, first + 2 * kIndexHeaderBytes, 4);
     return header;
+}
+
+// The last frame of one run of the log in a stretch of it, and the last whole one that closes a
+// transaction; 0 when there is none. Frames count from 1.
+struct RunTail
+{
+    qint64 lastFrame = 0;
+    qint64 lastCommit = 0;
+};
+
+// Looks from frame first to the end of the log for frames with these salts.
+RunTail readRunTail(QIODevice &wal, const QByteArray &salts, quint32 pageSize, qint64 first)
+{
+    RunTail tail;
+    if (pageSize == 0)
+        return tail;
+    const qint64 bytes = wal.size();
+    const qint64 frameBytes = kFrameHeaderBytes + qint64(pageSize);
+    qint64 at = kWalHeaderBytes + (first - 1) * frameBytes;
+    for (qint64 frame = first; at + kFrameHeaderBytes <= bytes; ++frame, at += frameBytes) {
+        wal.seek(at);
+        const QByteArray header = wal.read(kFrameHeaderBytes);
+        if (header.size() != kFrameHeaderBytes || header.mid(8, 8) != salts)
+            continue;
+        tail.lastFrame = frame;
+        if (be32(header.constData() + 4) != 0 && at + frameBytes <= bytes)
+            tail.lastCommit = frame;
+    }
+    return tail;
 }
 
 // Copies from to a new file to, the owner's alone from its first byte, and makes it durable.
@@ -140,9 +174,15 @@
     const bool indexOfThisRun = index.sound && survey.headerSound && index.salts == header.mid(16, 8);
     if (!survey.headerSound) {
         // Nothing of the log is replayed; whatever it holds beyond its header is lost, unless the
-        // index of this log shows that the checkpoints had copied all of it into the file.
-        survey.framesWritten = index.sound ? index.lastFrame : 0;
-        survey.dropsCommits = index.sound ? index.lastFrame > index.backfilled : survey.bytes > kWalHeaderBytes;
+        // index of this log shows that the checkpoints had copied all of it into the file and
+        // the log holds no commit later than the index's last one.
+        qint64 lastCommit = 0;
+        if (index.sound) {
+            const RunTail tail = readRunTail(wal, index.salts, index.pageSize, qint64(index.lastFrame) + 1);
+            lastCommit = qMax<qint64>(index.lastFrame, tail.lastCommit);
+        }
+        survey.framesWritten = lastCommit;
+        survey.dropsCommits = index.sound ? lastCommit > index.backfilled : survey.bytes > kWalHeaderBytes;
         return survey;
     }
 
@@ -178,20 +218,18 @@
     if (broken)
         survey.framesWritten = frames + 1;
     // Frames of this run after the break (a damaged frame's salts, or a gap) were written too.
-    for (qint64 at = kWalHeaderBytes + (frames + 1) * frameBytes; at + kFrameHeaderBytes <= survey.bytes;
-         at += frameBytes) {
-        wal.seek(at);
-        const QByteArray frameHeader = wal.read(kFrameHeaderBytes);
-        if (frameHeader.size() == kFrameHeaderBytes && frameHeader.mid(8, 8) == salts) {
-            survey.framesWritten = (at - kWalHeaderBytes) / frameBytes + 1;
-            broken = true;
-        }
+    const RunTail tail = readRunTail(wal, salts, pageSize, frames + 2);
+    if (tail.lastFrame > 0) {
+        survey.framesWritten = tail.lastFrame;
+        broken = true;
     }
     if (indexOfThisRun) {
-        // The index knows what was committed: frames past its last one belong to a transaction
-        // that never committed, and frames the checkpoints had copied are in the file already.
+        // The index knows what was committed when it reached the disk; a frame after the break
+        // that closes a transaction shows a later commit. Other frames past the index's last one
+        // never committed, and frames the checkpoints had copied are in the file already.
+        const qint64 lastCommit = qMax<qint64>(index.lastFrame, tail.lastCommit);
         survey.framesWritten = qMax<qint64>(survey.framesWritten, index.lastFrame);
-        survey.dropsCommits = index.lastFrame > survey.framesReplayed && index.lastFrame > index.backfilled;
+        survey.dropsCommits = lastCommit > survey.framesReplayed && lastCommit > index.backfilled;
     } else {
         survey.dropsCommits = broken;
     }
